The tests for HueVecParams check what is refused much more closely than what is read. Only one document is expected to read, so `Chroma` is the only accepted spelling of the style. The limits of the numbers are tested a whole degree outside, never on the limit. Please have the tests pin down that chroma is accepted in other letter cases, that center may be 0 or 360 and width may be 0, and that half a degree beyond 360 for center or below 0 for width is refused. A missing parameter should also be shown to be reported ahead of one that is out of bounds.

The opening comment makes two promises that the checks only half support: the style must be chroma in any case, and the numbers must lie within the op's bounds. The one successful read uses `style='Chroma'` with center 30, width 60.5 and amount 0.5. That is a single spelling and a set of values well inside the limits, so a regression that refuses something valid could easily go unnoticed.

The bounds show the gap best. Today center is tried at 361 and width at -1, and the expected messages are "Parameter 361.000000 > upper bound 360.000000" and "Parameter -1.000000 < lower bound 0.000000". If the op's comparison became "greater or equal", 361 would still fail with the same text and the test would stay green, while a file with center 360 would stop reading. If the upper limit were applied only after rounding to whole degrees, 361 would not reveal that either.

The messages tell me what to expect on the limit itself. A value is refused when it is greater than 360 or less than 0, so center 360 and width 0 are allowed. I therefore read one document with center 360, width 0 and amount 0.5 and expect exactly those parameters back. A second document has center 0 and width 0, which covers the other end of the hue circle. Center 0 already appears in the width -1 case, where the failure names -1 and not the center.

On the refusing side I add center 360.5 and width -0.5. With center 360.5, width 0 and amount 0.5, the expected failure is 0x2010012 with "Parameter 360.500000 > upper bound 360.000000". With center 360 and width -0.5, it is 0x2010011 with "Parameter -0.500000 < lower bound 0.000000". In the second case the center sits on its own limit, so the check also shows that 360 is not what gets refused. Both halves are exact in binary floating point, so the six decimals in the message are not subject to rounding.

For the style I read the same three numbers with `chroma`, `CHROMA` and `chrOMA`, and expect `PARAMETER_STYLE_CHROMA` and the parameters 30, 60.5 and 0.5 each time. The mixed spelling matters because a reader that knew only the lower-case, upper-case and capitalised forms would pass the other two and the existing `Chroma` case. Together the four spellings make "in any case" in the opening comment a tested statement.

The order of the two kinds of failure is also worth fixing. `HueVectorOp` checks bounds in `validate()`, while `setParameters` only stores the numbers, so a missing parameter should be reported by the reader before any bound is looked at. With only `center='361'` I expect the complaint about `width`, and with only `width='-1'` the complaint about `center`. The present cases in that test use 1 for every number given, so they would not notice if a bounds failure came first. For the person fixing the file, the missing attribute is the more useful thing to hear about.

All the successful reads need the same steps: build the document, read it, get the op, and compare its parameter style and its parameters. Writing that out in each test would bury the attributes that differ, so I put it in a small helper beside `document` and let the existing read test use it as well. That test keeps its document and both of its comparisons. The helper takes the whole element rather than just the attributes, because the existing case also has the text content "text" and a closing tag. It traces the element too, so a failure inside the loop over spellings says which one it was.

I considered putting the limits into the loop at the end of the bounds test, but that loop is about `red`, which is not a number and fails with a different id and category. Accepted values fit better next to the other successful reads, and the half-degree cases belong directly after the whole-degree ones. I leave the limits of amount and the upper limit of width alone, since the present messages say nothing about them and I would be guessing at values. They can follow once the op's own bounds have been checked.

The opening comment has to follow the tests, so it now says which limits are allowed and that a missing parameter is reported before one out of bounds. Nothing in the program changes, and no existing expectation is weakened. If one of the new reads throws, the test fails at that point, which is the signal I want when a valid document stops being accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests the HueVecParams child of a HueVector element with style YCH_Rev. Its style must be chroma
  * in any case, and center, width and amount are required in that order and must be numbers within
- * the op's bounds. Attribute order, the case of attribute names, unknown attributes and text
- * content do not matter.
+ * the op's bounds; center may be 0 or 360 and width may be 0. A missing parameter is reported
+ * before one that is out of bounds. Attribute order, the case of attribute names, unknown
+ * attributes and text content do not matter.
  */
 #include "tests/xml/ctf.h"
 #include "transform/hueVectorOp.h"
@@ -16,17 +17,38 @@
     return Ctf::document(Ctf::op("HueVector", content, " style='YCH_Rev'"));
 }
 
+/// Expects that a document with this HueVecParams element reads as a chroma op with these parameters.
+void expectReads(const std::string& element, const HueVectorOp::Params& parameters)
+{
+    SCOPED_TRACE(element);
+    const auto transform = Ctf::read(document(element));
+    const auto& op = Ctf::getOp<HueVectorOp>(transform);
+    EXPECT_EQ(op.getParameterStyle(), HueVectorOp::PARAMETER_STYLE_CHROMA);
+    EXPECT_EQ(op.getParameters(), parameters);
+}
+
 } // namespace
 
 TEST(HueVectorParamsElt, readsCenterWidthAndAmount)
 {
-    const auto transform = Ctf::read(
-        document("<HueVecParams amount='0.5' WIDTH='60.5' center='30' style='Chroma' other='x'>text</HueVecParams>"));
-    const auto& op = Ctf::getOp<HueVectorOp>(transform);
-    EXPECT_EQ(op.getParameterStyle(), HueVectorOp::PARAMETER_STYLE_CHROMA);
     // Params compares in the order center, width, amount, whatever order the attributes take in
     // the file.
-    EXPECT_EQ(op.getParameters(), (HueVectorOp::Params{30, 60.5, 0.5}));
+    expectReads("<HueVecParams amount='0.5' WIDTH='60.5' center='30' style='Chroma' other='x'>text</HueVecParams>",
+                {30, 60.5, 0.5});
+}
+
+TEST(HueVectorParamsElt, acceptsChromaInAnyCase)
+{
+    for (const std::string style : {"chroma", "CHROMA", "chrOMA"}) {
+        expectReads("<HueVecParams style='" + style + "' center='30' width='60.5' amount='0.5'/>", {30, 60.5, 0.5});
+    }
+}
+
+TEST(HueVectorParamsElt, acceptsNumbersOnTheLimits)
+{
+    // Both ends of the hue circle are allowed as center, and so is a width of nothing.
+    expectReads("<HueVecParams style='chroma' center='360' width='0' amount='0.5'/>", {360, 0, 0.5});
+    expectReads("<HueVecParams style='chroma' center='0' width='0' amount='0.5'/>", {0, 0, 0.5});
 }
 
 TEST(HueVectorParamsElt, requiresAStyle)
@@ -70,6 +92,9 @@
     expectRequired(" center='1'", "width");
     expectRequired(" center='1' amount='1'", "width");
     expectRequired(" center='1' width='1'", "amount");
+    // The op checks the bounds only once all three are there, so a missing parameter is told first.
+    expectRequired(" center='361'", "width");
+    expectRequired(" width='-1'", "center");
 }
 
 TEST(HueVectorParamsElt, refusesNumbersThatTheOpCannotHave)
@@ -80,6 +105,11 @@
                          "Parameter 361.000000 > upper bound 360.000000", "COLOR:TRANSFORM:HUE_VECTOR");
     Ctf::expectReadFails(document("<HueVecParams style='chroma' center='0' width='-1' amount='0'/>"), 0x2010011,
                          "Parameter -1.000000 < lower bound 0.000000", "COLOR:TRANSFORM:HUE_VECTOR");
+    // Half a degree beyond a limit is refused as well; the center of the second one is on its limit.
+    Ctf::expectReadFails(document("<HueVecParams style='chroma' center='360.5' width='0' amount='0.5'/>"), 0x2010012,
+                         "Parameter 360.500000 > upper bound 360.000000", "COLOR:TRANSFORM:HUE_VECTOR");
+    Ctf::expectReadFails(document("<HueVecParams style='chroma' center='360' width='-0.5' amount='0.5'/>"), 0x2010011,
+                         "Parameter -0.500000 < lower bound 0.000000", "COLOR:TRANSFORM:HUE_VECTOR");
     for (const std::string param : {"center", "width", "amount"}) {
         Ctf::expectReadFails(document("<HueVecParams style='chroma' " + param + "='red'/>"), 0x3020008,
                              "Characters 'red' illegal");
